In DistinctRows, a date-like value whose text merely begins with a capital letter, such as "NULL", makes every later row be compared with all earlier ones, so DISTINCT turns quadratic. Keep hashing unless the text could really equal a display form. Results must stay the same.

FitsClasses decides whether rows can still be looked up by hash. For columns of class kDates and above it returns false as soon as BeginsWithLetter sees a first byte from A to Z, and the hash is then dropped for good. The reason for the check is sound: a date's stored text is compared with the other value's display form, so a stored "DATE 1984-05-06" equals a Date holding "1984-05-06", and hashing would miss that. But the check is much broader than its reason, because most texts that begin with a capital letter are not display forms at all.

Such texts are not far-fetched. CoerceToType clears the null flag and lets a null become what its conversion gives, so a Date holding "NULL" can probably reach a result. One such value in a result of 10,000 distinct rows is enough to cause up to about 50 million row comparisons, although this Date cannot equal any other Date.

The precise question is whether the text begins with the prefix that its own type puts in front of a display form. I could list the prefixes in this file, but that would duplicate knowledge that GetString already has. So I ask the value itself: I take its display form up to the first space and test whether the stored text starts with that. The test for a capital letter stays in front, so ordinary dates such as "1984-05-06" still build no string. If a display form ever came without a prefix, its first word would be the start of the stored text, and the check would fall back to comparing, which is the safe side.

For a Date "NULL" the present check is true and hashing ends. Under the new one the prefix is "DATE", "NULL" does not start with it, and the column still fits. For a Date "DATE 1984-05-06" both versions return false from FitsClasses, so the equality with an earlier "1984-05-06" is still found by comparing. A Time text that begins with "TIMESTAMP" also still ends hashing, which is needlessly careful but harmless. A test should pin down the answers: two Dates "NULL" are both new, and a following Date "DATE NULL" is a repeat of them. The comment at the top of the file describes the old rule and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the row last appended to a temp table repeats an earlier one. While each column
  * keeps one value class, rows go into HashChains under a combined hash, and candidates are
- * confirmed with Equals. The first row whose classes differ, or whose date-like text begins with a
- * capital letter, drops the hash for good, and from then on every new row is compared with all
+ * confirmed with Equals. The first row whose classes differ, or whose date-like text begins like
+ * its own display form, drops the hash for good, and from then on every new row is compared with all
  * earlier rows. Rows that CanEqual rejects are recorded as unfindable and reported new. HasCome
  * separately flags small non-negative integers that were seen before.
  */
@@ -37,10 +37,16 @@
 }
 
 // A date's stored text would have to begin like a display form ("DATE ...") to equal another date.
-// No stored date does; one made by hand might.
-bool BeginsWithLetter(std::string_view text)
+// No stored date does; one made by hand might. Other words, such as "NULL", equal no date.
+bool BeginsLikeDisplayForm(const VelaValue& value)
 {
-    return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+    const std::string_view text = value.TextView();
+    // Spares ordinary dates the making of a display form.
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    const string display = value.GetString();
+    const std::string_view prefix = display.View().substr(0, display.View().find(' '));
+    return text.starts_with(prefix);
 }
 
 }   // namespace
@@ -123,9 +129,9 @@
         // value, ends hashing.
         if (mClasses[i] != valueClass || valueClass == ValueClass::kOther)
             return false;
-        // Classes from kDates on hold text, and one that begins with A to Z could equal a display
-        // form, which hashing would miss.
-        if (valueClass >= ValueClass::kDates && BeginsWithLetter(row[i].TextView()))
+        // Classes from kDates on hold text, and one that begins with its type's prefix could equal
+        // a display form, which hashing would miss.
+        if (valueClass >= ValueClass::kDates && BeginsLikeDisplayForm(row[i]))
             return false;
     }
     return true;
